Setting a sync, DSP callback or effect, or removing an effect, asks for the running mixer twice. If another thread calls BASS_Free and BASS_Init in between, the call mixes two mixers: handles come from one, the channel from the other. A channel that refuses a DSP callback, effect or sync is also still reported as success. Each of these calls should work on a single mixer. A refusal should answer 0 with BASS_ERROR_HANDLE and leave no effect registered. While there, give pause, resume, set attributes and set position one shared way to report their errors. All other results stay as they are.

The weakness is in the calls that need both a mixer and a channel: BASS_ChannelSetSync, BASS_ChannelSetDSP, BASS_ChannelSetFX and BASS_ChannelRemoveFX. Each one calls mixerOrFail and then channelOrFail with the handle. The channel lookup has to ask the engine for its mixer as well, so one exported call takes two separate looks at the engine and assumes that both give the same mixer.

That assumption breaks when another thread runs BASS_Free and BASS_Init between the two looks. The mixer variable then holds the old mixer, while the channel comes from the new one. In BASS_ChannelSetDSP, the handle comes from newHandle on the old mixer and is attached to a channel of the new one. Each mixer probably counts its handles from the same starting value, so such a handle can equal one that the new mixer has given out or will give out later.

Effects suffer more, because they also need an owner entry. BASS_ChannelSetFX adds the effect to the channel and then calls registerEffect on the mixer variable. If the two differ, the effect sits on a channel of the new mixer while its owner is recorded in the old one. BASS_FXSetParameters looks the owner up through the current mixer, so the caller would hold an effect that it cannot configure. In the same situation, BASS_ChannelRemoveFX takes the effect off the channel but calls forgetEffect on the wrong mixer.

The second problem needs no restart of the library. addDsp and addEffect both return a bool, and the present lines ignore it. addSync returns an HSYNC, and the present line hands it straight to ok. If the channel refuses, BASS_ChannelSetDSP still returns the new handle with BASS_OK, and BASS_ChannelSetFX also registers an owner for an effect that is attached to nothing. A sync that comes back as 0 is returned as 0, but with BASS_OK recorded, which contradicts the interface's promise that a 0 comes with a reason.

I fix the first problem with a small struct, Target, that holds the mixer and the channel found in it, and a function targetOrFail that fills both. It calls mixerOrFail once and then calls find on exactly that mixer. If there is no mixer, mixerOrFail has already recorded BASS_ERROR_INIT and the channel stays null. If the mixer has no such channel, the function records BASS_ERROR_HANDLE. Callers test only target.channel, because a channel is never set without its mixer.

The obvious alternative is to swap the two lookups or to compare the mixers afterwards, but neither removes the second look at the engine. Another option is to hold a lock across the whole call. That would be heavy, and it could make control calls wait on each other for no reason. The mixer is a shared pointer, so keeping one copy for the length of the call is enough: a call that races with BASS_Free finishes on the old mixer, consistently.

For the refusal I add attached, a function that ends the attaching calls. A nonzero handle goes through ok, and 0 becomes fail with BASS_ERROR_HANDLE. I choose that code because a channel most likely refuses only while it is being freed, and the same call made a moment later would get BASS_ERROR_HANDLE from the lookup anyway. BASS_ERROR_ILLPARAM would blame an argument that is fine. I still have to check the conditions under which addSync, addDsp and addEffect refuse, to be sure the code suits all of them.

Take BASS_ChannelSetDSP with a valid handle and a non-null proc, and suppose newHandle gives 0x10005 but addDsp returns false. Under the present lines the caller receives 0x10005 and BASS_ErrorGetCode gives BASS_OK, although the callback will never run. Under the new lines the caller receives 0 and BASS_ERROR_HANDLE. When addDsp returns true, both versions return 0x10005 with BASS_OK.

For BASS_ChannelSetFX the order matters. I call registerEffect only after addEffect has returned true, so a refused effect leaves no owner entry behind and needs no clean-up. Registering first and forgetting on refusal would also work, but it would briefly expose an owner for an effect that does not exist. The effect object itself is moved into addEffect either way, so a refused one is not kept by this function.

The order of the checks stays as it is. A missing mixer is reported first, then an unknown handle. BASS_ChannelSetSync then checks the type before the null proc. For example, an unknown handle combined with a null proc gives BASS_ERROR_HANDLE both before and after, and a valid handle with an unsupported type gives BASS_ERROR_ILLTYPE. For BASS_ChannelSetSync I return the value that addSync gives back, not the number passed in, so I make no assumption about how the two relate.

The pause, resume, set attributes and set position calls share a different awkwardness. Each declares an error variable and then nests one conditional inside another to separate an unknown handle from a refused request. There are four copies, and only the first explains where the error comes from. I put the shape into one template, request, which takes a pointer to a member of Channel and the arguments that come before the error. It reads as plain steps: no channel returns 0, otherwise the member runs and its result picks ok or fail(error).

A pointer to member suits this better than a lambda at each call. All four members take their own arguments followed by an int reference for the error, so the call sites shrink to the member name and the arguments. BASS_ChannelSetAttributes with -1 for freq, 50 for volume and 0 for pan still passes exactly those three values to setAttributes. If that returns false, its own error is recorded, as now. These calls need no mixer, so request uses channelOrFail, which looks at the engine only once.

The comment in BASS_ChannelGetFlags describes the pattern for all the functions and names only channelOrFail. It has to mention the null channel from targetOrFail too, or it would be incomplete for the attaching calls. I also include the memory header, since the new struct names shared_ptr directly. No exported signature changes, so the player, which attaches its flanger as a DSP callback and its echo as an effect, gets the same handles as before.

A test should pin the ordinary results first: a DSP callback, a sync and an effect on a live channel each give a nonzero handle and BASS_OK, and the effect can then be configured and removed by its handle. It should also cover an unknown handle, a null proc and an unsupported effect type, checking 0 and the error code each time. Removing an effect twice should fail the second time with BASS_ERROR_HANDLE. The restart race cannot be triggered reliably from outside, so I rely on the single lookup for it. Exercising a refusal probably needs a channel that is shut down while another reference keeps it alive.

@@ -6,13 +6,60 @@
 #include "sound/bass/ExportSupport.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace bassexport;
 
+namespace {
+
+// A channel together with the mixer that holds it, both from one look at the engine. Asking the
+// engine twice could give the mixers from before and after a BASS_Free and BASS_Init on another
+// thread, and each mixer numbers its handles and keeps its effect owners on its own.
+struct Target {
+    std::shared_ptr<sound::Mixer> mixer;
+    std::shared_ptr<sound::Channel> channel;
+};
+
+// The target of a handle. Its channel is null when there is no mixer (BASS_ERROR_INIT recorded)
+// or no such channel in it (BASS_ERROR_HANDLE recorded).
+Target targetOrFail(uint32_t handle)
+{
+    Target target{mixerOrFail(), nullptr};
+    if (!target.mixer)
+        return target;
+    target.channel = target.mixer->find(handle);
+    if (!target.channel)
+        fail(BASS_ERROR_HANDLE);
+    return target;
+}
+
+// Ends a call that attaches a sync, DSP callback or effect: answers its handle, or 0 when the
+// channel did not take it. A refusal is reported as BASS_ERROR_HANDLE, the code for a channel
+// that is gone.
+uint32_t attached(uint32_t handle)
+{
+    return handle ? ok(handle) : fail<uint32_t>(BASS_ERROR_HANDLE, 0);
+}
+
+// Makes a channel request that reports its own reason: call is a member of Channel that takes
+// args and then an error to fill, which fail records when the member returns false.
+template <class Call, class... Args>
+BASSBOOL request(uint32_t handle, Call call, Args... args)
+{
+    auto channel = channelOrFail(handle);
+    if (!channel)
+        return 0;
+    int error = BASS_OK;
+    return ((*channel).*call)(args..., error) ? ok() : fail(error);
+}
+
+} // namespace
+
 BASSAPI uint32_t BASS_ChannelGetFlags(uint32_t handle)
 {
-    // A null from channelOrFail ends each function here without calling fail, so whatever that
-    // lookup recorded stands; the functions below follow the same pattern.
+    // A null from channelOrFail, or a null channel from targetOrFail, ends each function here
+    // without calling fail, so whatever the lookup recorded stands; the functions below follow
+    // the same pattern.
     auto channel = channelOrFail(handle);
     return channel ? ok(channel->flags()) : uint32_t(-1);
 }
@@ -35,24 +82,17 @@
 
 BASSAPI BASSBOOL BASS_ChannelPause(uint32_t handle)
 {
-    auto channel = channelOrFail(handle);
-    int error = BASS_OK;
-    // pause() fills error with its own reason, which fail records.
-    return channel ? (channel->pause(error) ? ok() : fail(error)) : 0;
+    return request(handle, &sound::Channel::pause);
 }
 
 BASSAPI BASSBOOL BASS_ChannelResume(uint32_t handle)
 {
-    auto channel = channelOrFail(handle);
-    int error = BASS_OK;
-    return channel ? (channel->resume(error) ? ok() : fail(error)) : 0;
+    return request(handle, &sound::Channel::resume);
 }
 
 BASSAPI BASSBOOL BASS_ChannelSetAttributes(uint32_t handle, int freq, int volume, int pan)
 {
-    auto channel = channelOrFail(handle);
-    int error = BASS_OK;
-    return channel ? (channel->setAttributes(freq, volume, pan, error) ? ok() : fail(error)) : 0;
+    return request(handle, &sound::Channel::setAttributes, freq, volume, pan);
 }
 
 BASSAPI BASSBOOL BASS_ChannelGetAttributes(uint32_t handle, uint32_t* freq, uint32_t* volume, int* pan)
@@ -78,9 +118,7 @@
 
 BASSAPI BASSBOOL BASS_ChannelSetPosition(uint32_t handle, int64_t pos)
 {
-    auto channel = channelOrFail(handle);
-    int error = BASS_OK;
-    return channel ? (channel->setPosition(pos, error) ? ok() : fail(error)) : 0;
+    return request(handle, &sound::Channel::setPosition, pos);
 }
 
 BASSAPI int64_t BASS_ChannelGetPosition(uint32_t handle)
@@ -151,9 +189,8 @@
 BASSAPI HSYNC BASS_ChannelSetSync(uint32_t handle, uint32_t type, uint64_t param, SYNCPROC* proc,
                                   void* user)
 {
-    auto mixer = mixerOrFail();
-    auto channel = channelOrFail(handle);
-    if (!channel)
+    const Target target = targetOrFail(handle);
+    if (!target.channel)
         return 0;
     // ONETIME and MIXTIME are stripped only for this check; addSync gets the full type.
     const uint32_t kind = type & ~(BASS_SYNC_ONETIME | BASS_SYNC_MIXTIME);
@@ -162,7 +199,8 @@
     if (!proc)
         return fail<HSYNC>(BASS_ERROR_ILLPARAM, 0);
     // Sync handles come from the mixer's newHandle, the same call that numbers channels.
-    return ok(channel->addSync(mixer->newHandle(), type, param, proc, user));
+    const HSYNC sync = target.mixer->newHandle();
+    return attached(target.channel->addSync(sync, type, param, proc, user));
 }
 
 BASSAPI BASSBOOL BASS_ChannelRemoveSync(uint32_t handle, HSYNC sync)
@@ -173,15 +211,13 @@
 
 BASSAPI HDSP BASS_ChannelSetDSP(uint32_t handle, DSPPROC* proc, void* user)
 {
-    auto mixer = mixerOrFail();
-    auto channel = channelOrFail(handle);
-    if (!channel)
+    const Target target = targetOrFail(handle);
+    if (!target.channel)
         return 0;
     if (!proc)
         return fail<HDSP>(BASS_ERROR_ILLPARAM, 0);
-    const HDSP dsp = mixer->newHandle();
-    channel->addDsp(dsp, proc, user);
-    return ok(dsp);
+    const HDSP dsp = target.mixer->newHandle();
+    return attached(target.channel->addDsp(dsp, proc, user) ? dsp : 0);
 }
 
 BASSAPI BASSBOOL BASS_ChannelRemoveDSP(uint32_t handle, HDSP dsp)
@@ -192,34 +228,35 @@
 
 BASSAPI HFX BASS_ChannelSetFX(uint32_t handle, uint32_t type)
 {
-    auto mixer = mixerOrFail();
-    auto channel = channelOrFail(handle);
-    if (!channel)
+    const Target target = targetOrFail(handle);
+    if (!target.channel)
         return 0;
     // The effect is built for the channel's source rate and channel count; a null answer means the
     // type is not one createEffect makes.
-    auto effect = sound::createEffect(type, channel->sourceRate(), channel->channelCount());
+    auto effect = sound::createEffect(type, target.channel->sourceRate(),
+                                      target.channel->channelCount());
     if (!effect)
         return fail<HFX>(BASS_ERROR_ILLTYPE, 0);
-    const HFX fx = mixer->newHandle();
-    channel->addEffect(fx, std::move(effect));
+    const HFX fx = target.mixer->newHandle();
+    // An effect the channel refuses is never registered, so no owner is left behind for it.
+    if (!target.channel->addEffect(fx, std::move(effect)))
+        return attached(0);
     // Registering the owner lets BASS_FXSetParameters and BASS_FXGetParameters, which get only the
     // HFX, find the channel through effectOwner.
-    mixer->registerEffect(fx, handle);
-    return ok(fx);
+    target.mixer->registerEffect(fx, handle);
+    return attached(fx);
 }
 
 BASSAPI BASSBOOL BASS_ChannelRemoveFX(uint32_t handle, HFX fx)
 {
-    auto mixer = mixerOrFail();
-    auto channel = channelOrFail(handle);
-    if (!channel)
+    const Target target = targetOrFail(handle);
+    if (!target.channel)
         return 0;
     // forgetEffect runs only once the channel has dropped the effect, so an HFX of another channel
     // fails with BASS_ERROR_HANDLE and stays registered.
-    if (!channel->removeEffect(fx))
+    if (!target.channel->removeEffect(fx))
         return fail(BASS_ERROR_HANDLE);
-    mixer->forgetEffect(fx);
+    target.mixer->forgetEffect(fx);
     return ok();
 }
 
